The quad mesh tests render each mesh only once, so they would miss a mesh that uploads its triangle indices again on later frames. Extend the existing upload cases to pin down that rendering the same mesh a second time only draws it.

A QuadMesh that is not yet in triangle mode gets six indices uploaded by render(), and its header promises that this happens once. Each case here stops after the first render(): it checks uploadedIndices where an upload took place, then sets mesh.vao to 0 so that the destructor has nothing to release. The "once" is therefore never exercised by a second call on the same object. A mesh is probably drawn every frame, so a repeated upload would be a steady waste that still produces a correct picture, which makes it easy to overlook.

I extend the existing loop instead of writing a separate test, because at that point the loop already holds a mesh that has been through render(). The extension covers every case without repeating the setup. The second render() has the same expectation in each case apart from the vertex array name, so I build the expected calls in a small fixture helper, plainDraw, which takes that name. A second list of calls in each case would only repeat the same four strings.

For a fan whose c.vao is 5, the case currently ends once the indices 0 1 2 2 3 0 are confirmed. With the addition, the log is emptied, the mesh is rendered again, and the log must hold exactly glUseProgram 11, glBindVertexArray 5, glDrawElements 4, 6, 5125, 0 and glBindVertexArray 0. A second glBufferData would make that comparison fail. For a c.vao of 0, the expected list differs only in its second entry, which becomes glBindVertexArray 0.

The log has to be restarted before the second render(), or the calls of the first would still be in it. The second render() also has to come before mesh.vao is reset, because otherwise it would bind 0 in all cases. I check mode and count again afterwards, so a later draw cannot quietly change them, and a SCOPED_TRACE tells a failure of the second render() from one of the first.

@@ -52,6 +52,13 @@
         }
         mesh.mode = triangleFan;
         mesh.count = 4;
+    }
+
+    // What render() calls for a mesh already in triangles: the draw alone, without an index
+    // upload.
+    static Calls plainDraw(unsigned vao) {
+        return {"glUseProgram 11", "glBindVertexArray " + std::to_string(vao),
+                "glDrawElements 4, 6, 5125, 0", "glBindVertexArray 0"};
     }
 
     test::GameImage image_;
@@ -119,6 +126,16 @@
             // winding.
             EXPECT_EQ(test::uploadedIndices, (std::vector<unsigned>{0, 1, 2, 2, 3, 0}));
         }
+        // By now the mesh is in triangles in every case, so rendering it again only draws. The log
+        // is restarted to hold the calls of this second render alone.
+        {
+            SCOPED_TRACE("second render");
+            test::recordGlCalls();
+            mesh.render();
+            EXPECT_EQ(glCalls, plainDraw(c.vao));
+            EXPECT_EQ(mesh.mode, 4u);
+            EXPECT_EQ(mesh.count, 6u);
+        }
         mesh.vao = 0; // its names are made up: nothing to release
     }
 }
